The onboarding window follows its host through change signals, but the host tests only read the getters after each action. If the host moved to another step, opened the Accessibility gate or finished the restore without signalling it, the window would keep showing the old state and the tests would still pass. Extend the tests to check what a listener is told when the step, the tool, the gate or the usability of the step changes. Cover moves made by the user and moves caused by the account, including the progress index and the direction.

The fixture's make() creates the host, calls appeared(), drains the event loop and returns the model. Nothing in that sequence listens to the host's signals. The assertions that follow in the tests ask the model directly, for example with currentStep(), stepIndex(), interactive() or isCurrentStepGated(). A getter gives the right answer as soon as the member behind it is set, whether or not anybody was told.

The window works differently. OnboardingViewModel declares its properties with NOTIFY signals: stepChanged for the step, its index, the direction and the step model, toolChanged for the tool, and gateChanged for interactive and isGated. A binding reads its property again when that signal arrives. A missing signal, or one sent before the member is updated, therefore leaves a stale window, and the present checks cannot notice it.

The hotkey test shows the gap best. Accessibility becomes trusted at 1400 ms, and the poll at 1500 ms opens the gate. The step does not change at that moment, so gateChanged is what the window depends on to enable its button. With the present lines, a poll that updated its member and forgot the signal would still satisfy EXPECT_FALSE(model->isCurrentStepGated()), while the user would sit in front of a button that stays disabled.

I want the fixture to keep what a listener would have read. Three connections, made in make() before appeared(), copy the relevant properties into a small struct named announced whenever a signal goes out. Reading them inside the handler is the important part, because it also catches a signal sent too early. The fixture already does something similar with completedWhenCalled, which samples the stored flag at the moment of the callback.

The obvious alternative is QSignalSpy with a count per action. I decide against it for two reasons. A count says nothing about the values at the time of the signal, and it fixes how many times the host emits, which is an implementation detail: a step change may reasonably emit once, or again after its step model is rebuilt. Keeping the last sample accepts both, as long as the final announcement is correct. It also avoids a dependency on the Qt Test module, which the test may not link today.

Stale samples need care, because some tests build several models in a loop. The sign-out test goes back to login from three different steps. If the record survived from one pass to the next, the login announced in the first pass would satisfy the second. So watch() clears the struct each time make() runs. The model is the context object of the connections, which means they end with it. The handlers write into the fixture, just as the completion callback does, so the lifetime rule is the same as before.

For the hotkey test, clearing at creation is not enough, since I want to tie the announcement to one particular poll. I reset announced.gated just before the last 100 ms and then expect it to be false. With a correct host the value goes from empty to false within that advance. With a host that skips gateChanged it stays empty, and an empty optional does not equal false, so the new check fails where the getter check alone passes.

The restore test needs conditions. With stored 0 the host is interactive from the start, so no change has to be announced, and demanding one would go beyond the property's contract. I therefore expect an announced interactive only when the stored step is not 0. In the same way, I expect an announced step only when the corrected step differs from the stored one. For stored 3 while signed out, the step moves to login and both are expected. For stored 1 while signed out, the step stays at login and only interactive is expected, which makes it a useful case: gateChanged has to arrive although the step stays.

The two moves caused by the account deserve the same treatment, because no button press is involved. After setAuthenticated(true) on the login step, the announced step has to be practice, with index 2 and a forward direction. After setAuthenticated(false) on a later step, it has to be login with index 1, and the announced step model has to be the one the host holds afterwards. That last comparison matters because the host makes a fresh model for a step, and a window bound to the previous one would point at an object that is going away.

A new test walks the whole signed-in flow. From welcome, the first advance() has to announce practice with index 2, because the login mark is passed over; then come personalize with 3 and hotkey with 4. On the way back the indices are 3, 2 and 0, and the direction has to be backward already when the signal arrives, since the window probably picks its transition at that moment. Accessibility is trusted from the start here, so polling does not get in the way.

The same walk checks two more things the window relies on. The page is picked by stepKey, so the keys of the steps it visits must differ from one another. I compare them with each other instead of spelling out each text, because the distinctness is what the view needs. At the end, the step model has to be a HotkeyStepModel. I cast the pointer the host holds, not the recorded one, so that a failed comparison cannot lead to a cast on a deleted object.

I leave some behaviour open on purpose. The tests do not say whether a refused advance() or choosing the same tool again emits anything, since an extra signal does the window no harm. Production code does not change, and the existing assertions stay in place beside the new ones. The remaining assumption is that the host honours its NOTIFY declarations throughout; the getters and the existing expectations suggest that it does, and a failure here would point to a real display error.

@@ -31,13 +31,45 @@
             // completion was saved before the callback ran.
             completedWhenCalled = defaults.boolValue(QString::fromLatin1(keys::onboardingCompleted));
         });
+        watch(model.get());
         model->appeared();
         // Runs work queued by creation and appearance, so tests start from a settled step.
         drainEvents();
         return model;
     }
+
+    // What the window's bindings would have read when the host's signals last went out. A member
+    // without a value means that its signal has not come since make(), or since a test reset it.
+    struct Announced {
+        std::optional<S> step;
+        std::optional<int> stepIndex;
+        std::optional<bool> goingForward;
+        QObject* stepModel = nullptr;  // for comparison only, the step it belongs to may be gone
+        std::optional<OnboardingTool> tool;
+        std::optional<bool> interactive;
+        std::optional<bool> gated;
+    };
+
+    // Starts a fresh record for `host`. The values are read inside the handlers, so a signal sent
+    // before its property changed shows up as an old value.
+    void watch(OnboardingViewModel* host) {
+        announced = Announced();
+        QObject::connect(host, &OnboardingViewModel::stepChanged, host, [this, host] {
+            announced.step = host->currentStep();
+            announced.stepIndex = host->stepIndex();
+            announced.goingForward = host->goingForward();
+            announced.stepModel = host->stepModel();
+        });
+        QObject::connect(host, &OnboardingViewModel::toolChanged, host, [this, host] { announced.tool = host->tool(); });
+        QObject::connect(host, &OnboardingViewModel::gateChanged, host, [this, host] {
+            announced.interactive = host->interactive();
+            announced.gated = host->isCurrentStepGated();
+        });
+    }
+
     int completions = 0;
     bool completedWhenCalled = false;
+    Announced announced;
 };
 
 TEST(OnboardingStepTest, RestoredStepOfStoredValues) {
@@ -110,6 +142,10 @@
     // Practice has raw value 3 but is third in the flow, hence index 2.
     EXPECT_EQ(defaults.integerValue(stepKey), 3);
     EXPECT_EQ(model->stepIndex(), 2);  // the login mark counts as passed
+    // The window hears of the move although nobody pressed a button.
+    EXPECT_EQ(announced.step, S::practice);
+    EXPECT_EQ(announced.stepIndex, 2);
+    EXPECT_EQ(announced.goingForward, true);
 
     model->goBack();  // signed in: straight back to welcome
     EXPECT_EQ(model->currentStep(), S::welcome);
@@ -128,6 +164,9 @@
         ASSERT_EQ(model->currentStep(), step);
         account.setAuthenticated(false);
         EXPECT_EQ(model->currentStep(), S::login) << onboarding::rawValue(step);
+        EXPECT_EQ(announced.step, S::login) << onboarding::rawValue(step);
+        EXPECT_EQ(announced.stepIndex, 1);
+        EXPECT_EQ(announced.stepModel, model->stepModel());
         EXPECT_EQ(defaults.integerValue(stepKey), 1);
     }
     // On welcome a sign-out changes nothing.
@@ -156,6 +195,14 @@
         drainEvents();
         EXPECT_EQ(model->currentStep(), c.expected) << c.stored << c.signedIn;
         EXPECT_TRUE(model->interactive());
+        // Only a real change has to be announced: welcome was interactive all along, and some
+        // stored steps stay where they are.
+        if (c.stored != 0) {
+            EXPECT_EQ(announced.interactive, true) << c.stored << c.signedIn;
+        }
+        if (onboarding::rawValue(c.expected) != c.stored) {
+            EXPECT_EQ(announced.step, c.expected) << c.stored << c.signedIn;
+        }
     }
 }
 
@@ -185,7 +232,10 @@
     // re-entry, so at 1400 ms nothing has been read yet; the poll at 1500 ms opens the gate and
     // ends the polling.
     EXPECT_TRUE(model->isCurrentStepGated());
+    // The step stays the same here, so the window learns of the open gate from this poll's signal.
+    announced.gated.reset();
     clock.advance(100ms);
+    EXPECT_EQ(announced.gated, false);
     EXPECT_FALSE(model->isCurrentStepGated());
     EXPECT_FALSE(model->isPolling());
 
@@ -264,4 +314,37 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+TEST_F(OnboardingViewModelTest, AnnouncesTheToolAndTheStepsInBothDirections) {
+    account.authenticated = true;
+    accessibilityTrusted = true;
+    auto model = make();
+    model->selectTool(QStringLiteral("cursor"));
+    EXPECT_EQ(announced.tool, OnboardingTool::cursor);
+
+    EXPECT_EQ(model->stepCount(), 5);
+    // The view picks a step's page by its key, so no two steps may share one.
+    QStringList pages{model->stepKey()};
+    // Index 1 is the login mark, which a signed-in flow passes over.
+    const std::vector<std::pair<S, int>> onward{{S::practice, 2}, {S::personalize, 3}, {S::hotkey, 4}};
+    for (const auto& [step, index] : onward) {
+        model->advance();
+        EXPECT_EQ(announced.step, step);
+        EXPECT_EQ(announced.stepIndex, index);
+        EXPECT_EQ(announced.goingForward, true);
+        EXPECT_EQ(announced.stepModel, model->stepModel());
+        EXPECT_FALSE(pages.contains(model->stepKey())) << index;
+        pages << model->stepKey();
+    }
+    EXPECT_TRUE(qobject_cast<HotkeyStepModel*>(model->stepModel()));
+
+    const std::vector<std::pair<S, int>> back{{S::personalize, 3}, {S::practice, 2}, {S::welcome, 0}};
+    for (const auto& [step, index] : back) {
+        model->goBack();
+        EXPECT_EQ(announced.step, step);
+        EXPECT_EQ(announced.stepIndex, index);
+        EXPECT_EQ(announced.goingForward, false);
+        EXPECT_EQ(announced.stepModel, model->stepModel());
+    }
+}
+
 }  // namespace
